The test signals are too clean. The `iq` mode writes an ideal recording, and the `rtl-tcp` mode adds only the dongle's fixed noise and DC offset, so the receiver is probably not tested against a poor band or a poor radio.

Let both modes take optional trailing `NAME=VALUE` words: `snr`, `fade`, `drift`, `carrier`, `image`, `dc` and `clock`. They must be repeatable from run to run, and without them in-range samples must stay as they are. An unknown name or an unusable value should end with a message and status 2. IQ samples beyond full scale must clip, not wrap.

The `iq` mode writes exactly what `Modulator` produces. `writeIq` scales each real and imaginary part by 32767, rounds it and stores it. `Modulator::next` multiplies the upsampled baseband by `kSignalLevel` and a rotating phase, and nothing else touches the signal. The result is a recording with no noise, no fading, no mirror image and no DC offset.

The `rtl-tcp` mode is only slightly harsher. The constants give the dongle a DC offset of 0.03 and a noise level of 0.01 of full scale, against a signal level of 0.35. Those values are compile-time constants, so a test cannot ask for a weaker signal or a worse radio. Both modes also have a perfect clock, because `command` passes `rate_` and `dial_ - centre_` straight to the modulator.

I want the impairments on the command line rather than as more `BEHAVIOUR` words. A behaviour describes what the server does with its connection, while a condition describes the signal. The `iq` mode has no behaviour argument at all, and several conditions often have to hold together. Trailing `NAME=VALUE` words combine freely and leave the positions of the present arguments alone.

The natural place for the work is the end of `Modulator::next`. Both modes draw their transmission from that class, so a `Channel` member that processes the filled part of `out` serves them equally. Putting the effects into `writeIq` and the server separately would give two versions of the same arithmetic. A retune in `command` already builds a new modulator, so the fading, the drift and the channel's noise start over together with the transmission.

The order inside `Channel` follows the physics. Fading and drift act on the wanted signal alone, then the neighbouring carrier and the noise join it on the air. The radio comes last: it adds the mirror image of everything it receives, and then its DC offset. If the image came first, the noise and the carrier would have no mirror, which no real I/Q mismatch does.

For `snr` I need a definition that does not change its meaning with the sample rate. I take the noise within 2500 Hz, about the width of a voice channel, and compare it with a tone at the audio's full scale, whose power is `kSignalLevel` squared. The total noise power then grows with the rate. At 48000 samples a second, `snr=20` gives a deviation of about 0.108 on each of I and Q. At 2400000 samples a second, `snr=40` gives about 0.077.

That growth has a consequence at high rates, where a low `snr` fills the whole converter range. This is what a wideband radio without filtering would see, so I leave it, but overflow has to be handled. Today `writeIq` casts the result of `std::lround` directly to `std::int16_t`. A part of 1.1 becomes 36044, which wraps to -29492, and a loud positive peak turns into a large negative one. With a clamp it becomes 32767, as a sound card would deliver it.

The clamp also applies when no condition is given. It only alters a part that rounds outside the 16-bit range, and at a level of 0.35 an ordinary transmission should stay well inside. For every value that fits today, the stored number is the same. The conversion to the dongle's 8 bits probably clips already, but that still has to be checked.

The `clock` condition cannot live in `Channel`, because a wrong crystal changes the sampling itself. I therefore scale the rate that the modulator is built with. In the server the same crystal also sets the tuning, so the centre is scaled too. With a centre of 14000000 Hz and `clock=20`, the dial appears 280 Hz lower than the client expects. In the `iq` mode the offset is given directly from the centre, so only the sampling rate changes there.

The `carrier` condition is placed relative to the dial, because that is how an operator would describe a neighbour. With an offset of 10000 Hz at 48000 samples a second, `carrier=1000` lies at 11000 Hz and is added. `carrier=20000` would lie at 30000 Hz, beyond half the rate, and generating it would fold it back to a false frequency. I leave such a carrier out, since the radio does not receive it. The value 0 must remain usable, for a carrier on the dial itself, and this is one reason to hold each condition in a `std::optional`.

Each effect runs only if its condition is present. Without any words, `Channel` therefore leaves every sample untouched, and the clock factor is exactly 1, so the rate and the offset passed on are the present ones. The channel has its own random generator with a fixed seed. Noise asked for on the command line is thus repeatable, and it does not consume values from any other generator.

Bad input deserves a clear refusal. A misspelt name that was silently ignored would let a test pass on a clean signal while claiming to cover a poor one. One table therefore holds each name, its member and its range, and the parser reports either an unknown condition or the accepted range. The comparison is written so that a NaN fails it as well. Today an extra word makes the exact `argc` comparison fail, and the tool prints the usage and returns 2, so the status for a bad word stays 2.

A simple example shows the difference. The constants put a second of silence before the transmission, so an `iq` recording starts with parts that are all practically 0. With `dc=0.02`, those same parts become 655. With `image=20`, a full tone of level 0.35 gains a mirror of level 0.035 on the other side of the centre, where today there is none.

Tests should pin down a few things. A run without conditions should match the present output byte for byte, and two runs with the same `snr` should match each other. A recording with a low `snr` should hold clipped peaks instead of sign flips. `snr=`, `snr=x`, `fade=-1` and an unknown name should each return 2. In the server, the conditions matter only to behaviours that stream the transmission, and the description at the top should say so.

@@ -15,6 +15,20 @@
 //       of the greeting), mute (connects, never greets), stall (stops in the middle of the
 //       second frame, 16 s in, and keeps the connection open), trickle (greets, then sends a
 //       byte every 3 s: something always comes, a whole sample only every 6 s).
+//
+// Either command line may go on with conditions of the air and of the radio, as NAME=VALUE
+// words; they act on the transmission (so, of the behaviours, on serve and stall), the same
+// way in every run:
+//   snr=DB      noise, so far below a tone at the audio's full scale, measured in 2500 Hz;
+//               the same DB fills more of the full scale at a higher rate
+//   fade=DB     slow fading of the signal, down by DB and back every 5 s
+//   drift=HZ    the transmitter's dial climbs by HZ every second
+//   carrier=HZ  a steady carrier as strong as the signal, HZ from the dial; left out when the
+//               radio's rate does not reach that far
+//   image=DB    the mirror image of everything received, DB below it
+//   dc=LEVEL    a DC offset on I and Q, in full scale (on top of the dongle's own)
+//   clock=PPM   the radio's crystal runs fast by PPM: its sampling and, for rtl-tcp, its
+//               tuning are off by that much
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +43,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -48,6 +63,11 @@
 constexpr double kSignalLevel = 0.35;
 constexpr double kDcLevel = 0.03;
 constexpr double kNoiseLevel = 0.01;
+// The conditions a command line can ask for: the bandwidth its signal-to-noise ratio is meant
+// in, the level of the neighbouring carrier and the period of the fading.
+constexpr double kNoiseBandwidth = 2500;
+constexpr double kCarrierLevel = kSignalLevel;
+constexpr double kFadeSeconds = 5;
 // Silence on the air around the transmission: the receiver tunes in early, and its last block
 // fills after the end.
 constexpr double kQuietSeconds = 1;
@@ -97,12 +117,157 @@
     return out;
 }
 
+// What the air and the radio do to the signal; a condition that is not given does nothing.
+struct Conditions {
+    std::optional<double> snr;      // dB, in kNoiseBandwidth, of a tone at full scale
+    std::optional<double> fade;     // dB, at the deepest
+    std::optional<double> drift;    // Hz per second
+    std::optional<double> carrier;  // Hz from the dial
+    std::optional<double> image;    // dB below what it mirrors
+    std::optional<double> dc;       // full scale, on I and Q alike
+    std::optional<double> clock;    // parts per million the radio's crystal runs fast
+};
+
+struct ConditionName {
+    const char* name;
+    std::optional<double> Conditions::*value;
+    double lowest;
+    double highest;
+};
+
+constexpr ConditionName kConditionNames[] = {
+    {"snr", &Conditions::snr, -60, 120},
+    {"fade", &Conditions::fade, 0, 100},
+    {"drift", &Conditions::drift, -1000, 1000},
+    {"carrier", &Conditions::carrier, -1e7, 1e7},
+    {"image", &Conditions::image, 0, 100},
+    {"dc", &Conditions::dc, -1, 1},
+    {"clock", &Conditions::clock, -1000, 1000},
+};
+
+// The NAME=VALUE words at the end of a command line; nothing, and a message, when one of them
+// makes no sense: a test must not pass on a cleaner signal than it asked for.
+std::optional<Conditions> readConditions(std::span<char* const> words) {
+    Conditions conditions;
+    for (const char* argument : words) {
+        const std::string word = argument;
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const auto known =
+            std::find_if(std::begin(kConditionNames), std::end(kConditionNames),
+                         [&name](const ConditionName& condition) { return name == condition.name; });
+        if (known == std::end(kConditionNames)) {
+            std::fprintf(stderr, "radio_tool: %s: unknown condition\n", word.c_str());
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Written so that a NaN fails too.
+        const bool inRange = value >= known->lowest && value <= known->highest;
+        if (text.empty() || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "radio_tool: %s: %s takes a number from %g to %g\n", word.c_str(),
+                         known->name, known->lowest, known->highest);
+            return std::nullopt;
+        }
+        conditions.*(known->value) = value;
+    }
+    return conditions;
+}
+
+// How fast the radio's crystal runs: exactly 1 when nothing is said of it.
+double clockFactor(const Conditions& conditions) {
+    return 1 + conditions.clock.value_or(0) * 1e-6;
+}
+
+// The way from the transmitter's antenna to the radio's converter, sample by sample; the clock
+// is not its business but that of whoever chooses the rate.
+class Channel {
+  public:
+    Channel(const Conditions& conditions, double rate, double offset)
+        : conditions_(conditions), rate_(rate) {
+        if (conditions.snr) {
+            // The noise is white over the whole rate; only its share in the bandwidth counts.
+            const double inBandwidth =
+                kSignalLevel * kSignalLevel / std::pow(10.0, *conditions.snr / 10);
+            noiseLevel_ = std::sqrt(inBandwidth * rate / kNoiseBandwidth / 2);
+        }
+        if (conditions.carrier) {
+            carrierStep_ = (offset + *conditions.carrier) / rate;
+            // Further out the radio does not hear it, and it must not fold back.
+            carrierHeard_ = std::abs(carrierStep_) < 0.5;
+        }
+        if (conditions.image) {
+            imageGain_ = std::pow(10.0, -*conditions.image / 20);
+        }
+    }
+
+    void apply(std::span<Complex> samples) {
+        for (Complex& sample : samples) {
+            sample = receive(propagate(sample));
+        }
+    }
+
+  private:
+    // The air: what befalls the signal itself, then what joins it.
+    Complex propagate(Complex sample) {
+        if (conditions_.fade) {
+            const double depth = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * fadePhase_);
+            sample *= std::pow(10.0, -*conditions_.fade * depth / 20);
+            fadePhase_ = std::fmod(fadePhase_ + 1 / (kFadeSeconds * rate_), 1.0);
+        }
+        if (conditions_.drift) {
+            sample *= std::polar(1.0, 2 * std::numbers::pi * driftPhase_);
+            driftPhase_ = std::fmod(driftPhase_ + driftStep_, 1.0);
+            driftStep_ += *conditions_.drift / rate_ / rate_;
+        }
+        if (carrierHeard_) {
+            sample += std::polar(kCarrierLevel, 2 * std::numbers::pi * carrierPhase_);
+            carrierPhase_ = std::fmod(carrierPhase_ + carrierStep_, 1.0);
+        }
+        if (conditions_.snr) {
+            const double inPhase = gaussian_(random_);
+            const double quadrature = gaussian_(random_);
+            sample += noiseLevel_ * Complex(inPhase, quadrature);
+        }
+        return sample;
+    }
+
+    // The radio: unequal I and Q mirror everything about the centre, and the converter is off
+    // zero.
+    Complex receive(Complex sample) const {
+        if (conditions_.image) {
+            sample += imageGain_ * std::conj(sample);
+        }
+        if (conditions_.dc) {
+            sample += Complex(*conditions_.dc, *conditions_.dc);
+        }
+        return sample;
+    }
+
+    Conditions conditions_;
+    double rate_;
+    double noiseLevel_ = 0;  // deviation of I and of Q
+    double imageGain_ = 0;
+    bool carrierHeard_ = false;
+    // Phases in cycles, steps in cycles per sample.
+    double fadePhase_ = 0;
+    double driftPhase_ = 0;
+    double driftStep_ = 0;
+    double carrierPhase_ = 0;
+    double carrierStep_ = 0;
+    std::normal_distribution<double> gaussian_{0.0, 1.0};
+    std::mt19937 random_{11};
+};
+
 // The analytic baseband at a radio's rate, made a piece at a time as it is asked for, so that
-// a server retuned by its client answers at once; the dial sits `offset` Hz from the centre.
+// a server retuned by its client answers at once; the dial sits `offset` Hz from the centre,
+// and the signal has come through the given conditions.
 class Modulator {
   public:
-    Modulator(const std::vector<Complex>& baseband, double rate, double offset)
-        : baseband_(baseband), phaseStep_(offset / rate) {
+    Modulator(const std::vector<Complex>& baseband, double rate, double offset,
+              const Conditions& conditions)
+        : baseband_(baseband), phaseStep_(offset / rate), channel_(conditions, rate, offset) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -138,12 +303,14 @@
             out[n] *= kSignalLevel * std::polar(1.0, 2 * std::numbers::pi * phase_);
             phase_ = std::fmod(phase_ + phaseStep_, 1.0);
         }
+        channel_.apply(out.first(filled));
         return filled;
     }
 
   private:
     const std::vector<Complex>& baseband_;
     double phaseStep_;  // cycles per sample
+    Channel channel_;
     double phase_ = 0;
     double inputPerOutput_ = 0;
     soxr_t upsampler_ = nullptr;
@@ -151,17 +318,23 @@
     bool finished_ = false;
 };
 
-int writeIq(const char* audioPath, double rate, double offset, bool upper, const char* outPath) {
+// To a sound card's signed 16 bits, which clip at full scale.
+std::int16_t toInt16(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(value * 32767), -32768L, 32767L));
+}
+
+int writeIq(const char* audioPath, double rate, double offset, bool upper, const char* outPath,
+            const Conditions& conditions) {
     const std::vector<Complex> baseband = analytic(readAudio(audioPath), upper);
-    Modulator modulator(baseband, rate, offset);
+    Modulator modulator(baseband, rate * clockFactor(conditions), offset, conditions);
     std::ofstream out(outPath, std::ios::binary);
     std::vector<Complex> piece(16384);
     std::vector<std::int16_t> interleaved;
     while (const std::size_t count = modulator.next(piece)) {
         interleaved.clear();
         for (std::size_t n = 0; n < count; ++n) {
-            interleaved.push_back(static_cast<std::int16_t>(std::lround(piece[n].real() * 32767)));
-            interleaved.push_back(static_cast<std::int16_t>(std::lround(piece[n].imag() * 32767)));
+            interleaved.push_back(toInt16(piece[n].real()));
+            interleaved.push_back(toInt16(piece[n].imag()));
         }
         out.write(reinterpret_cast<const char*>(interleaved.data()),
                   static_cast<std::streamsize>(2 * interleaved.size()));
@@ -172,8 +345,13 @@
 // One client of the fake rtl_tcp server.
 class FakeDongle {
   public:
-    FakeDongle(const std::vector<Complex>& baseband, double dial, std::string behaviour, FILE* log)
-        : baseband_(baseband), dial_(dial), behaviour_(std::move(behaviour)), log_(log) {}
+    FakeDongle(const std::vector<Complex>& baseband, double dial, std::string behaviour,
+               const Conditions& conditions, FILE* log)
+        : baseband_(baseband),
+          dial_(dial),
+          behaviour_(std::move(behaviour)),
+          conditions_(conditions),
+          log_(log) {}
 
     void serve(int client) {
         fcntl(client, F_SETFL, O_NONBLOCK);
@@ -269,7 +447,9 @@
         // Until both are known the dongle gives its noise; a retune starts the transmission
         // over at the new setting.
         if (centre_ > 0 && rate_ > 0 && (code == 0x01 || code == 0x02)) {
-            modulator_.emplace(baseband_, rate_, dial_ - centre_);
+            // One crystal sets both the sampling and the tuning.
+            const double clock = clockFactor(conditions_);
+            modulator_.emplace(baseband_, rate_ * clock, dial_ - centre_ * clock, conditions_);
             sent_ = 0;
         }
     }
@@ -310,6 +490,7 @@
     const std::vector<Complex>& baseband_;
     double dial_;
     std::string behaviour_;
+    Conditions conditions_;
     FILE* log_;
     double centre_ = 0;
     double rate_ = 0;
@@ -319,7 +500,7 @@
     std::mt19937 random_{7};
 };
 
-int serveRtlTcp(char** argv) {
+int serveRtlTcp(char** argv, const Conditions& conditions) {
     const std::vector<Complex> baseband =
         analytic(readAudio(argv[2]), std::string(argv[4]) == "usb");
     const double dial = std::stod(argv[3]);
@@ -347,7 +528,7 @@
         std::perror("radio_tool rtl-tcp: accept");
         return 1;
     }
-    FakeDongle(baseband, dial, argv[5], log).serve(client);
+    FakeDongle(baseband, dial, argv[5], conditions, log).serve(client);
     close(client);
     std::fclose(log);
     return 0;
@@ -357,17 +538,25 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "iq" && argc == 7) {
-        return writeIq(argv[2], std::stod(argv[3]), std::stod(argv[4]),
-                       std::string(argv[5]) == "usb", argv[6]);
-    }
-    if (mode == "rtl-tcp" && argc == 8) {
-        return serveRtlTcp(argv);
+    // The conditions follow the arguments each mode must have.
+    const int fixed = mode == "iq" ? 7 : 8;
+    if ((mode == "iq" || mode == "rtl-tcp") && argc >= fixed) {
+        const std::optional<Conditions> conditions =
+            readConditions(std::span(argv + fixed, static_cast<std::size_t>(argc - fixed)));
+        if (!conditions) {
+            return 2;
+        }
+        if (mode == "iq") {
+            return writeIq(argv[2], std::stod(argv[3]), std::stod(argv[4]),
+                           std::string(argv[5]) == "usb", argv[6], *conditions);
+        }
+        return serveRtlTcp(argv, *conditions);
     }
     std::fprintf(
         stderr,
-        "usage: radio_tool iq AUDIO.raw RATE OFFSET usb|lsb OUT.raw\n"
+        "usage: radio_tool iq AUDIO.raw RATE OFFSET usb|lsb OUT.raw [CONDITION...]\n"
         "       radio_tool rtl-tcp AUDIO.raw DIAL usb|lsb serve|garbage|mute|stall|trickle "
-        "PORT_FILE COMMAND_LOG\n");
+        "PORT_FILE COMMAND_LOG [CONDITION...]\n"
+        "conditions: snr=DB fade=DB drift=HZ carrier=HZ image=DB dc=LEVEL clock=PPM\n");
     return 2;
 }
